A vector tween always drives every component. Move, MoveLocal, Scale with a Vec3 end and the Vec2, Vec3 and Vec4 forms of To write the whole value at each step, so a ground-plane Move overwrites a MoveY hop on the same transform, or is overwritten by it. Splitting the move into MoveX and MoveZ gives two handles, two completions and two separate speeds. Let a caller pass NaN for a component of the end value to leave that component alone, including in relative and speed-based tweens. End values without NaN must behave as they do today.

The need shows in the comment inside Move. It says that the vector overload writes all three axes at each step, and that another tween moving one axis of the same transform is therefore overwritten or overwrites it, depending on their order in the manager's list. The Vec3 form of OnTransform confirms this: its setter lambda receives an interpolated v and passes all of it to set. Nothing in that path lets a caller say that one axis belongs to something else.

Take a transform at (1, 2, 3) that should slide to x = 5 and z = 6 while a MoveY tween makes it hop. With Move the caller has to invent a y, and the natural choice is the current one, so the end is (5, 2, 6). Halfway through with a linear ease, Move writes (3, 2, 4.5). If the hop has just put y at 4, that height is lost whenever Move runs second, and the hop wins when the order is the other way round.

The available workaround is one MoveX and one MoveZ, and it is awkward. The caller gets two handles to stop and two completions to reconcile. It also breaks down for speed-based tweens, because each axis measures only its own distance. At a speed of 2.5 the x tween covers 4 units in 1.6 seconds and the z tween covers 3 units in 1.2 seconds, so the object bends off its straight line. A single tween over the 5 units of the diagonal takes 2 seconds and stays straight.

So the caller needs a way to name the components to leave alone, and it has to fit the signatures that exist, since the factories are declared elsewhere and game code already calls them. NaN in the end value does that. It is not useful as an end today: blending towards it gives NaN, so Move to (5, NaN, 6) puts a NaN into the position. No caller can be relying on that, which makes the value free to carry a meaning. This part of the code already treats NaN deliberately, because the comment above Seconds explains why a NaN length becomes 0.

I considered deciding this without a marker, by leaving an axis alone when its start and end are equal. That would change ordinary calls. A caller who moves to (5, 2, 6) from y = 2 may well want y held at 2 against whatever else pushes the object, and today it is held. Only an explicit request should hand an axis over, so an ordinary number always means that the tween drives that component.

The simplest implementation would replace the NaN with the component's value at the start and merge in the setter. The end value, however, is handed over when the tween is made, while the start is read later, at its first update. A value captured at creation could be stale by then, and the difference would count as distance in a speed-based tween. I therefore feed the tween 0 for a kept component on both sides: the getter reports 0 and the end is 0.

With 0 at both ends, the other settings work without special cases. The distance of a speed-based tween gains nothing from that component. A relative tween adds an offset of 0 to a start of 0. An incremental loop repeats a change of 0, and an overshooting ease scales a difference of 0. The interpolated 0 never reaches the property, because the setter replaces it with the component's current value just before it writes.

KeptComponents holds this rule in one small class. It builds a mask from the end value with glm::isnan, and both of its operations use the form of glm::mix that takes a boolean vector. That form selects components instead of blending them, so a NaN in the end cannot leak through arithmetic. Infinity is not matched and keeps its present effect. The class is templated on the vector's size because To needs it for two, three and four components.

For the example, the end (5, NaN, 6) becomes (5, 0, 6) and the start (1, 2, 3) is read as (1, 0, 3). Halfway through with a linear ease the tween produces (3, 0, 4.5). If the hop has y at 4 at that moment, the setter reads the position, takes y from it and writes (3, 4, 4.5). If the hop runs later in the same frame, it replaces y in its turn and leaves x and z alone, so the order of the two tweens no longer matters.

The transform path does its own merging instead of going through the To path. Its setter must keep skipping the write when ref.Get() gives null, while its getter goes through Checked() and throws on a destroyed transform. A merge that called that getter from the setter would turn a quiet skip into an error. Inside the existing null check I can call get(*t) directly, which keeps the two behaviours apart. The Vec3 overload is used by Move, MoveLocal and Scale, so all three gain the rule together.

To has only the caller's two functions, so its setter has to call the getter again at each step to learn the kept components. I share one std::function through a shared_ptr, so that a getter with state of its own remains a single instance. This happens only when the end contains a NaN. Otherwise VectorValue passes both functions straight to Value, and an existing caller sees the same number of getter calls. The transform setter makes the same distinction through Any(), which avoids reading a world position that it does not need.

Some edge cases are worth settling. An end made entirely of NaN runs for its duration, writes the current value back and completes, which is harmless and can serve as a wait. In Move the kept axis is a world axis, and in MoveLocal it is one of the parent's axes, since each reads and writes its own property. The cost of the marker is that a NaN from a faulty calculation now leaves a component still instead of corrupting it. That hides the mistake a little more, but it does less damage to the scene.

The comments need care as well. The one in Move must still warn that two tweens conflict when both drive the same axis, because that remains true for a plain end, and then explain how to hand an axis over. MoveLocal, Scale and the vector forms of To each get a short remark, since a convention carried by a value is easy to miss. The rotation forms stay as they are: a single component of a quaternion has no meaning that a caller could sensibly keep. The public declarations probably deserve a sentence on this too, separately.

A test should run Move to (5, NaN, 6) beside a MoveY on one transform, in both orders of creation, and check that x, y and z all reach their ends. A speed-based case from (1, 2, 3) at speed 2.5 should last 2 seconds, and a relative case should leave the kept axis untouched. For To, a Vec2 and a Vec4 value whose kept component changes during the tween should retain that change. Finally, a To with a plain end should call its getter once, which pins down that ordinary tweens take the old path.

@@ -26,6 +26,31 @@
 // Negative lengths become 0. So does NaN, because std::max returns its first argument when the
 // comparison is false.
 double Seconds(float d) { return std::max(0.0f, d); }
+
+// The components that a vector tween leaves alone: those that are NaN in its end value. NaN is free
+// to carry this meaning, since blending towards it could only ever write NaN.
+template <glm::length_t N>
+class KeptComponents {
+ public:
+  explicit KeptComponents(const glm::vec<N, float>& end) : kept_(glm::isnan(end)) {}
+
+  bool Any() const { return glm::any(kept_); }
+
+  // v with 0 in the kept components. Used for both the start and the end value, so that a kept
+  // component adds nothing to the distance of a speed-based tween, to a relative end or to an
+  // incremental loop.
+  glm::vec<N, float> Zeroed(const glm::vec<N, float>& v) const {
+    return glm::mix(v, glm::vec<N, float>(0.0f), kept_);
+  }
+
+  // v with the kept components taken from now, the property's value at the moment of the write.
+  glm::vec<N, float> Restored(const glm::vec<N, float>& v, const glm::vec<N, float>& now) const {
+    return glm::mix(v, now, kept_);
+  }
+
+ private:
+  glm::vec<N, bool> kept_;
+};
 
 // The weak handle must be made before the move, which leaves state empty. From then on the manager
 // holds the owning pointer and the caller's handle only observes it.
@@ -63,17 +88,41 @@
       end, duration, &transform);
 }
 
-// Same scheme for vectors. The type of the end value picks the overload, so callers pass plain
-// lambdas and name no type.
+// A vector tween through the caller's own getter and setter, in the current runtime. Components
+// that are NaN in the end value are kept.
+template <glm::length_t N>
+Tween VectorValue(std::function<glm::vec<N, float>()> getter, std::function<void(glm::vec<N, float>)> setter,
+                  const glm::vec<N, float>& end, float duration) {
+  using Vec = glm::vec<N, float>;
+  const KeptComponents<N> kept(end);
+  // The usual case: the getter is only needed for the start value.
+  if (!kept.Any()) return Value<Vec>(CurrentManager(), std::move(getter), std::move(setter), end, duration);
+
+  // Here the setter needs the getter too, at each step. They share one function object, so a getter
+  // with state of its own stays a single instance.
+  auto get = std::make_shared<std::function<Vec()>>(std::move(getter));
+  return Value<Vec>(
+      CurrentManager(), [get, kept] { return kept.Zeroed((*get)()); },
+      [get, kept, set = std::move(setter)](Vec v) { set(kept.Restored(v, (*get)())); }, kept.Zeroed(end),
+      duration);
+}
+
+// The scheme of the float form for vectors of a transform. The type of the end value picks the
+// overload, so callers pass plain lambdas and name no type. Axes that are NaN in the end value are
+// kept.
 template <class Get, class Set>
 Tween OnTransform(Transform& transform, Get get, Set set, const Vec3& end, float duration) {
   Ref<Transform> ref(transform);
+  const KeptComponents<3> kept(end);
   return Value<Vec3>(
-      ManagerOf(transform), [ref, get] { return get(ref.Checked()); },
-      [ref, set](Vec3 v) {
-        if (Transform* t = ref.Get()) set(*t, v);
+      ManagerOf(transform), [ref, get, kept] { return kept.Zeroed(get(ref.Checked())); },
+      [ref, get, set, kept](Vec3 v) {
+        Transform* t = ref.Get();
+        if (!t) return;
+        // Reads the property again only when an axis is kept.
+        set(*t, kept.Any() ? kept.Restored(v, get(*t)) : v);
       },
-      end, duration, &transform);
+      kept.Zeroed(end), duration, &transform);
 }
 
 // The rotation form: its values are interpolated as Quat, not component by component as angles.
@@ -115,17 +164,19 @@
   // tween or the caller must set a target or kill it in time.
   return Value<float>(CurrentManager(), std::move(getter), std::move(setter), endValue, duration);
 }
+// In the three vector forms a NaN component of endValue leaves that component to others: it is read
+// through the getter at each step and written back as it is.
 Tween To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, const Vec2& endValue,
          float duration) {
-  return Value<Vec2>(CurrentManager(), std::move(getter), std::move(setter), endValue, duration);
+  return VectorValue<2>(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, const Vec3& endValue,
          float duration) {
-  return Value<Vec3>(CurrentManager(), std::move(getter), std::move(setter), endValue, duration);
+  return VectorValue<3>(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween To(std::function<Vec4()> getter, std::function<void(Vec4)> setter, const Vec4& endValue,
          float duration) {
-  return Value<Vec4>(CurrentManager(), std::move(getter), std::move(setter), endValue, duration);
+  return VectorValue<4>(std::move(getter), std::move(setter), endValue, duration);
 }
 Tween To(std::function<Quat()> getter, std::function<void(Quat)> setter, const Quat& endValue,
          float duration) {
@@ -158,9 +209,11 @@
 // ---------------------------------------------------------------- transforms
 
 Tween Move(Transform& transform, const Vec3& end, float duration) {
-  // The Vec3 end value selects the vector overload, which writes all three axes at each step.
-  // Another tween moving one axis of the same transform would therefore be overwritten or
-  // overwrite it, depending on their order in the manager's list.
+  // The Vec3 end value selects the vector overload, which drives every axis that has a number in
+  // end. Another tween moving one of those axes of the same transform would therefore be
+  // overwritten or overwrite it, depending on their order in the manager's list. To share the
+  // transform, pass NaN for the other tween's axis: an end of (5, NaN, 6) moves in the ground
+  // plane and leaves the height to a MoveY.
   return OnTransform(
       transform, [](Transform& t) { return t.Position(); }, [](Transform& t, Vec3 v) { t.SetPosition(v); },
       end, duration);
@@ -180,6 +233,7 @@
 
 // Reads and writes in the parent's space, so the object still follows its parent while the tween
 // plays.
+// A NaN component of end keeps that local axis as it is at each step, as in Move.
 Tween MoveLocal(Transform& transform, const Vec3& end, float duration) {
   return OnTransform(
       transform, [](Transform& t) { return t.LocalPosition(); },
@@ -198,6 +252,8 @@
 // Hands over to the Vec3 overload, so a single number runs as one vector tween and not as three
 // axis tweens.
 Tween Scale(Transform& transform, float end, float duration) { return Scale(transform, Vec3(end), duration); }
+// A NaN component of end keeps the scale of that axis as it is at each step, so a ScaleY can run
+// beside a Scale to (2, NaN, 2).
 Tween Scale(Transform& transform, const Vec3& end, float duration) {
   return OnTransform(
       transform, [](Transform& t) { return t.LocalScale(); },
